The pinned input test does not hold readers to several things they promise. It reads through one reader at a time, and nothing is ever renamed over the path, so a reader that moved another or followed the path to a new file would pass. Reads that come up short at the end of the file are counted, but whether they are told apart from a failed read is not checked. Reading on at the end and then seeking back is also untried. Please cover these cases, because the run relies on all its readers seeing one file.

PinnedInput exists so that several readers can share one pinned file. Its header promises that reads go to the descriptor at each reader's own position, that readers cannot move one another, and that they keep to the pinned file whatever is renamed over its path. It also says that a read the system fails is told apart from the end of the file. The table-driven test in the present code makes a fresh reader for each case and uses it alone, so it covers positions within a single reader and leaves those other promises unchecked.

The loop compares the returned count with `held` and the bytes with the vector. For a seek to 199990 and a read of 100 bytes in the 200000-byte file, `held` is 10, and the case ends there. If `readError` gave a nonzero number after that read, the test would still pass. A caller that trusts `readError` would then take an ordinary end of file for a disk failure, so the distinction deserves a check wherever a read comes up short.

I put that check in the loop rather than in a separate test. Right after the count is confirmed, a read with `n < read.bytes` must have `readError` present and returning 0. The guard matters because the contract in `DedInput` speaks only of a read that copied fewer bytes than it was asked for, so I assert nothing after a full read. `DedInput` allows the pointer to be null for sources that cannot tell the two apart, but PinnedInput promises to tell them apart, so a null pointer here is a failure and must be caught before the call.

The case at 199990 also stops too early. I extend it with a read of 4 bytes and then a seek to 0 with a read of 80. After the first read `at` is 200000, so `held` is 0 for the second read, which must be short for the end of the file again. The seek then sets `at` to 0 and `held` is 80, so the reader has to recover from the end and give the first bytes whole. The check on the remaining 10 bytes stays as it is.

For sharing, I want two readers of one pin alive at once and taking turns. The second is sent to 100000 before the first reads anything, and the first must still start at 0. The pattern makes a mix-up plain: the byte at 0 is 0, while the byte at 100000 is 700398 modulo 256, which is 238. If the readers shared one offset, the first reader's opening read would begin with 238 and fail. With positions of their own, the first gives bytes 0 to 79 and the second gives 100000 to 100079.

The rename belongs in the same test, between two rounds of reading, because that is where a reader would lose its way. After the small reads I write a ten-byte file beside the path and rename it over the path, then check that the path really names a file of 10 bytes. Each reader next asks for 70000 bytes, from 80 and from 100080. PinnedInput's buffer is 65536 bytes, so neither read can be served from it alone and each must go to the file again. Both ranges end inside the pinned file, at 70080 and 170080, so both reads must be whole.

A reader made after the rename is the other half of the promise, since it has no earlier state to lean on. It must give the first 80 bytes of the pinned file and report a size of 200000, where the file now at the path would give 10. I leave `unchanged()` out of this test on purpose. The header says a rename over the path moves the change time of the file replaced, and that the change time is the fallback where inotify cannot be had, so the answer after a rename could depend on the system.

The new test needs the same patterned file as the existing one. Rather than copy the loop and the `std::ofstream` call, I move them into a helper that writes the file and returns its bytes, with the same formula, so the first test still compares against the same 200000 bytes. A second small helper says whether one read of a given count is whole and matches the bytes at a given position. I keep the table loop's own comparison, because it has to accept short reads and names the position when it fails.

I considered running the readers on separate threads, since the header mentions threads. Taking turns in one thread is the better test here: it produces the interleaving that would expose a shared offset on every run, while threads would expose it only by chance. It does not prove freedom from data races, and I do not claim that it does.

Two smaller things follow. The opening comment should say that other readers and renames are covered too. The file also uses `std::min` and `std::equal` without including `<algorithm>`, and `std::string` without `<string>`. Since the helpers lean on `std::equal` and `std::string` as well, I include both headers directly. The new test uses a file name of its own and removes the file at the end, as the existing tests do, and no production code has to change.

@@ -1,14 +1,17 @@
 // Reads through the pinned descriptor give the file's bytes as they are now,
-// whatever mix of small (buffered) and large reads and seeks asks for them;
+// whatever mix of small (buffered) and large reads and seeks asks for them,
+// whatever other reader shares the pin or file is renamed over the path;
 // the pinned file tells its versions apart to the nanosecond.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "cli/input/pinned_file.h"
@@ -21,21 +24,34 @@
   size_t bytes;
 };
 
-TEST(PinnedInput, GivesTheBytesAtEveryPositionAsTheyAreNow) {
-  const std::string path = ::testing::TempDir() + "/pinned_input.bin";
-  std::vector<uint8_t> bytes(200000);
+// Writes count bytes that vary with their position to path; returns them.
+std::vector<uint8_t> writePattern(const std::string &path, size_t count) {
+  std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   }
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char *>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Whether one read of count bytes is whole and gives those at `at` in bytes.
+bool gives(const DedInput &input, size_t count, const std::vector<uint8_t> &bytes, size_t at) {
+  std::vector<uint8_t> got(count);
+  return input.read(input.context, got.data(), count) == count &&
+         std::equal(got.begin(), got.end(), bytes.begin() + long(at));
+}
+
+TEST(PinnedInput, GivesTheBytesAtEveryPositionAsTheyAreNow) {
+  const std::string path = ::testing::TempDir() + "/pinned_input.bin";
+  const std::vector<uint8_t> bytes = writePattern(path, 200000);
   const elvhost::PinnedFile pin(path);
   ASSERT_TRUE(pin.pinned());
   const std::vector<std::vector<Read>> cases = {
       {{0, 80}, {-1, 648}, {-1, 70000}, {-1, 10}}, // records, then a read past the buffer
       {{65530, 12}, {-1, 131072}},                 // across the buffer's end, then a large one
-      {{199990, 100}},                             // past the end: the rest only
+      {{199990, 100}, {-1, 4}, {0, 80}},           // past the end: the rest, none, then the start
       {{300000, 4}},                               // wholly past the end
   };
   for (const std::vector<Read> &reads : cases) {
@@ -51,6 +67,10 @@
       const size_t n = input.read(input.context, got.data(), got.size());
       const size_t held = at < 200000 ? std::min<size_t>(read.bytes, size_t(200000 - at)) : 0;
       ASSERT_EQ(n, held) << "at " << at;
+      if (n < read.bytes) { // the end of the file stopped it, not an error
+        ASSERT_TRUE(input.readError != nullptr);
+        EXPECT_EQ(input.readError(input.context), 0) << "at " << at;
+      }
       EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(n), bytes.begin() + at)) << at;
       at += static_cast<int64_t>(n);
     }
@@ -67,6 +87,30 @@
   ASSERT_EQ(input.read(input.context, again, 8), 8u);
   EXPECT_EQ(std::vector<uint8_t>(again, again + 8), std::vector<uint8_t>(changed, changed + 8));
   EXPECT_EQ(input.size(input.context), 200000);
+  std::filesystem::remove(path);
+}
+
+// Readers of one pin take turns, and another file is renamed over the path
+// between their turns: each goes on from its own place in the pinned file.
+TEST(PinnedInput, ReadersOfOnePinEachGoOnInThePinnedFile) {
+  const std::string path = ::testing::TempDir() + "/pinned_shared.bin";
+  const std::vector<uint8_t> bytes = writePattern(path, 200000);
+  const elvhost::PinnedFile pin(path);
+  ASSERT_TRUE(pin.pinned());
+  elvhost::PinnedInput one(pin), other(pin);
+  ASSERT_TRUE(other.input().seek(other.input().context, 100000));
+  EXPECT_TRUE(gives(one.input(), 80, bytes, 0));
+  EXPECT_TRUE(gives(other.input(), 80, bytes, 100000));
+  std::ofstream(path + ".new") << "elevations";
+  std::filesystem::rename(path + ".new", path);
+  ASSERT_EQ(std::filesystem::file_size(path), 10u);
+  // More than the buffer holds, so the file itself is read again.
+  EXPECT_TRUE(gives(one.input(), 70000, bytes, 80));
+  EXPECT_TRUE(gives(other.input(), 70000, bytes, 100080));
+  // A reader made only now reads the pinned file too.
+  elvhost::PinnedInput late(pin);
+  EXPECT_TRUE(gives(late.input(), 80, bytes, 0));
+  EXPECT_EQ(late.input().size(late.input().context), 200000);
   std::filesystem::remove(path);
 }
 
